The SQLiteUtility tests check reading a value from SQLite and setting a function's result separately. No row takes a value that SQLite passes in, converts it, and sets the converted value straight back as the result, as a function that returns its own argument would. The two directions do not mirror each other: integers can come back as reals or be refused. Please add rows that send integers, a real, text and NULL through both QVariant and QJSValue, and a blob through QVariant, and compare the storage class and value that SQLite reports.

The tests describe two separate directions. According to the opening comment, one group lets a conversion read a value inside an SQL function and compares a text description, and the other group has a stored callback set a function's result. The type aliases have the same split: a `Reader` takes a `sqlite3_value *` and returns a `QString`, while a `Setter` takes only a `sqlite3_context *`. Neither callable receives an argument and a context together, so no row can convert an incoming value and return the converted value itself.

That combination matters because it is what a function returning its own argument does. SQLiteUtility exists so that the library's SQL functions and virtual tables convert values the same way, and its header declares `toVariant` and `toJSValue` on one side and `setResult` overloads for `QVariant` and `QJSValue` on the other. Such a function probably goes through one of these two pairs. When each half is checked alone, the reader of the tests has to combine two tables mentally to learn what happens to the value as a whole.

The combined outcome is not obvious. Take the integer 42. As a variant it is an int and should come back as `integer:42`. As a script value it becomes a JavaScript number, which `setResult` stores as a real, so the same input should come back as `real:42`. With the present helpers, `read(42)` can only report what the reader said about 42, and the last comparison in `scriptValues()` shows this: its expectation always starts with `text:`. The storage class of a value that has been handed back is out of its reach.

The second telling input is 4294967297, which is 2^32+1. It is too large for an int, so `toVariant` widens it to a qlonglong, and the `QVariant` form of `setResult` refuses that type. The statement should therefore fail with `error:Unsupported result value type: qlonglong`. Through a `QJSValue` the same number is held exactly by a double and should come back as `real:4294967297`. One route fails and the other changes the storage class, and I want both facts recorded next to each other, because a later change to either half would alter them.

I considered getting there without touching `Connection`. A nested query such as `SELECT read(result())` needs no new function, but it runs the conversions in the opposite order: it sets a result first and reads it afterwards. It would also end in the reader's `QString`, so the storage class would be lost again. Giving `Reader` a different return type would not help either, since the point is to let the code under test set the result on the context itself.

So I add a third callable, `Converter`, which takes the context and the value, and a third SQL function, `convert(x)`, that calls it. It follows the pattern of the other two: the constructor registers it once with the address of a member as user data, a static callback fetches the callable from that user data, and a public method stores the callable before running the query. The static callback and the public method can share the name `convert`, just as `result` already does, because the function pointer type that SQLite expects selects the static one.

The constructor's rule about addresses extends to the new member. SQLite keeps the address of `m_converter`, so a `Connection` still has to stay where it was built. The comments that speak of two functions, of both functions and of two addresses would become false, so I bring them up to date. I also extend the opening comment, so that it says where the combined tests fit beside the one-way ones.

For the table I use a bool column that chooses the route and keep one test function for both routes. The lambda in `passThrough()` either passes `toVariant(v)` or `toJSValue(&owner, v)` directly to `setResult`. Doing this inside the callback is necessary, because the value and the context are valid only while it runs. Naming the rows in pairs, such as `integer, variant` and `integer, script`, makes the difference between the routes easy to find when a row fails.

The real is 1234567.5 on purpose. A double holds it exactly, so its description at 17 significant digits is simply `real:1234567.5`. It also needs more than six digits. If either route ever went through the six-digit text that reading a real as a string produces, the fraction and the last digits would be lost and the row would fail. A short value such as 2.5 would pass even then.

The text rows use `'42'`, quoted so that SQLite sees a text. Both routes should return `text:42`, which shows that digits are not taken for a number on the way through. The NULL rows should give `null:` on both routes. For the variant this means that an invalid `QVariant` goes back as NULL, and for the script route that a JavaScript null does the same.

The blob goes only through the variant, where `x'00ff'` should come back as `blob:00ff`, including its leading zero byte. I leave the script route out for blobs, because the result depends on how the engine turns an ArrayBuffer back into a Qt value. That still has to be checked before an expectation can be written down, and guessing it in a table of fixed results would be wrong.

The script route needs an object that belongs to an engine, since the header says that script values are made by the engine that owns the object. I tie a stack-allocated `owner` to the engine as `scriptValues()` does and keep C++ ownership, so the engine does not try to delete it. The lambda captures by reference, which is safe because it runs only inside `connection.convert()` while those locals exist. The existing rows and their expectations stay as they are, so this only widens what the tests pin down.

@@ -3,7 +3,9 @@
  * SELECT statements on an in-memory database. The readers and scriptValues tests write a value as
  * an SQL literal, let a conversion read it inside an SQL function and compare a text description
  * of what came out. The setters and scriptResults tests go the other way: a stored callback sets a
- * function's result, and the storage class and value that SQLite reports are compared. Each row
+ * function's result, and the storage class and value that SQLite reports are compared. The
+ * passThrough tests join both ways in one callback: a value is read, converted and set straight
+ * back as the result, so they show what a function returning its own argument gives. Each row
  * builds its own Connection, so no state passes from one row to the next. Conversions run only
  * while a statement is being stepped, because sqlite3_value and sqlite3_context pointers are valid
  * just during the callback.
@@ -28,6 +30,7 @@
 
 using Reader = std::function<QString(sqlite3_value *)>;
 using Setter = std::function<void(sqlite3_context *)>;
+using Converter = std::function<void(sqlite3_context *, sqlite3_value *)>;
 
 // Lets a Setter travel through a QTest data column, which stores its cells by meta type;
 // setters_data() and setters() depend on it.
@@ -35,20 +38,23 @@
 
 namespace {
 
-// A real SQLite connection with two functions of our own: read(x) hands its argument to the reader
-// under test and returns what it made of it; result() sets its result with the setter under test.
+// A real SQLite connection with three functions of our own: read(x) hands its argument to the
+// reader under test and returns what it made of it; result() sets its result with the setter under
+// test; convert(x) hands its argument to a converter that sets the result itself.
 class Connection
 {
 public:
-    // Registers both functions once and hands SQLite the addresses of m_reader and m_setter. Later
-    // calls only assign new callables to those members, so a Connection has to stay at the same
-    // address for as long as its database is open.
+    // Registers the functions once and hands SQLite the addresses of m_reader, m_setter and
+    // m_converter. Later calls only assign new callables to those members, so a Connection has to
+    // stay at the same address for as long as its database is open.
     Connection()
     {
         sqlite3_open(":memory:", &m_db);
         sqlite3_create_function(m_db, "read", 1, SQLITE_UTF8, &m_reader, &Connection::read, nullptr, nullptr);
         sqlite3_create_function(
             m_db, "result", 0, SQLITE_UTF8, &m_setter, &Connection::result, nullptr, nullptr);
+        sqlite3_create_function(
+            m_db, "convert", 1, SQLITE_UTF8, &m_converter, &Connection::convert, nullptr, nullptr);
     }
     // Closing needs every statement to be finalized already, which first() does before it returns.
     ~Connection() { sqlite3_close(m_db); }
@@ -69,6 +75,14 @@
         return first(QStringLiteral("SELECT result()"));
     }
 
+    // Takes an SQL literal as read() does, but describes the result as result() does, so the
+    // storage class that the converter chose stays visible.
+    QString convert(const QString &expression, const Converter &converter)
+    {
+        m_converter = converter;
+        return first(QStringLiteral("SELECT convert(%1)").arg(expression));
+    }
+
     sqlite3 *handle() const { return m_db; }
 
 private:
@@ -85,6 +99,11 @@
     static void result(sqlite3_context *context, int, sqlite3_value **)
     {
         (*static_cast<Setter *>(sqlite3_user_data(context)))(context);
+    }
+
+    static void convert(sqlite3_context *context, int, sqlite3_value **values)
+    {
+        (*static_cast<Converter *>(sqlite3_user_data(context)))(context, values[0]);
     }
 
     // Runs a statement and describes the first column of its first row. If preparing fails, the
@@ -135,6 +154,7 @@
     // function.
     Reader m_reader;
     Setter m_setter;
+    Converter m_converter;
 };
 
 // Puts the type name before the value so that rows can tell an int from a qlonglong holding the
@@ -565,6 +585,52 @@
         Connection connection;
         QCOMPARE(connection.read(expression, reader), QStringLiteral("text:") + expected);
     }
+
+    void passThrough_data()
+    {
+        QTest::addColumn<QString>("expression");
+        // True when the value travels as a QJSValue, false when it travels as a QVariant.
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QString>("expected");
+
+        // A variant keeps the integer, while a script number always comes back as a real.
+        QTest::newRow("integer, variant") << "42" << false << "integer:42";
+        QTest::newRow("integer, script") << "42" << true << "real:42";
+        // The variant is a qlonglong here, which setResult refuses. A script number holds the
+        // value exactly.
+        QTest::newRow("2^32+1, variant")
+            << "4294967297" << false << "error:Unsupported result value type: qlonglong";
+        QTest::newRow("2^32+1, script") << "4294967297" << true << "real:4294967297";
+        // Needs more than six digits, so a detour through text would show.
+        QTest::newRow("real, variant") << "1234567.5" << false << "real:1234567.5";
+        QTest::newRow("real, script") << "1234567.5" << true << "real:1234567.5";
+        // Digits in a text stay a text.
+        QTest::newRow("text, variant") << "'42'" << false << "text:42";
+        QTest::newRow("text, script") << "'42'" << true << "text:42";
+        QTest::newRow("blob, variant") << "x'00ff'" << false << "blob:00ff";
+        QTest::newRow("null, variant") << "NULL" << false << "null:";
+        QTest::newRow("null, script") << "NULL" << true << "null:";
+    }
+
+    void passThrough()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, script);
+        QFETCH(QString, expected);
+        QJSEngine engine;
+        QObject owner;
+        // Tied to the engine in the same way as in scriptValues().
+        QQmlEngine::setObjectOwnership(&owner, QQmlEngine::CppOwnership);
+        engine.newQObject(&owner);
+        const Converter converter = [&](sqlite3_context *c, sqlite3_value *v) {
+            if (script)
+                SQLiteUtility::setResult(c, SQLiteUtility::toJSValue(&owner, v));
+            else
+                SQLiteUtility::setResult(c, SQLiteUtility::toVariant(v));
+        };
+        Connection connection;
+        QCOMPARE(connection.convert(expression, converter), expected);
+    }
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc output is included
